The thumbnail tests do the same work several times for no gain. The icon test encodes and writes identical picture files again for every data row, and the encoded-thumbnail test compares two frames pixel by pixel twice to get one number. Please have the icon test's files written a single time per run and the frame comparison done once, with all present checks kept. As the icon rows will then read an unchanged file, also cover asking again for the default size after a different size was requested. Keep the file's comments true.

The expensive part of thumbIconFollowsItsSource sits in front of the code that it tests. Before it builds the ThumbIcon, the function paints a 64x48 picture, encodes it as logo.png, and writes a short text into broken.png. QtTest runs the function once per data row, so this setup is repeated with identical content for every row. The row without a source opens neither file, and the unreadable-file row never looks at logo.png.

The second repetition is in encodedThumbnailPaintsAsTheDecodedOne. The QVERIFY2 there calls PaintProbe::meanDifference once in the condition and once more inside the description. In Qt 5 the macro evaluates its description even when the condition holds, so a passing run pays for both calls. Each call converts both pictures to RGB32 and walks every pixel.

For the files I choose initTestCase, because QtTest calls it once before any test function, including when only one function is selected on the command line. Writing them in thumbIconFollowsItsSource_data would also avoid the repetition, but a failed QVERIFY there is awkward: it returns from the function before the rows exist. The price of initTestCase is that a failed write now stops the whole test object and not only the icon test. I accept that, since a temporary directory that cannot be written to makes the run meaningless, and I check m_dir.isValid() first so that this cause shows up on its own line.

Take the "requested size" row as an example. Today it encodes logo.png, rewrites broken.png, asks for 40x30 and compares the pixmap size with 40x30. Afterwards it only sets the source, asks for 40x30 and compares with the same 40x30. With the four present rows, the setup goes from four encodings of logo.png to one, and from four writes of broken.png to one. The expected values of these rows do not change.

The frame comparison has equally plain numbers. The frame is 320 by 180, which is 57600 pixels, and two calls visit 115200 pixel pairs where 57600 are enough. I keep the result in a local const double and use it for both the bound and the message. The limit stays at 2.0, and a failure still prints the measured value. If the difference were 2.5, for example, the check would fail with the text 2.5 under both the present lines and the new ones.

Sharing the files has one effect beyond speed. ThumbIcon shows the cached thumbnail of a file, and the cache probably takes the file's modification time into account. Rewriting logo.png between rows can therefore hide a mix-up between sizes, because each row may see what looks like a new file. With an unchanged file, the 40x30 request comes after the 24x24 one for the same picture. I add a row that then asks for the default size again and expects 24x24, so the lookup is exercised in both directions. This row checks validity and size, as its neighbours do, and makes no claim about pixels.

Sharing is safe only while no test modifies the two files. The icon test just reads them, and the other tests have to keep to file names of their own. That rule belongs next to m_dir, whose comment currently says that each test writes the files it needs, so I reword it. The introduction of the file also says that the icon test writes its files again for every data row, which becomes false and has to be corrected as well.

The saving is small in absolute terms, since the pictures are small, and I have no timing to quote. What matters more is that the setup cost no longer grows with the number of rows, so another size or another file case costs only its own lookup. The checks themselves are the proof for this change: the present rows must pass with their present expectations, the repeated default size must give 24x24, and the JPEG comparison must stay under the same limit.

@@ -3,7 +3,7 @@
  * is what the widgets paint rather than their internal state. The helper quarteredImage gives
  * every test a picture with known colour regions, and shot renders a widget into an image for
  * PaintProbe to sample. Each test builds its own widgets. The only shared state is the temporary
- * directory, where the icon test writes its files again for every data row. main creates the
+ * directory, where initTestCase writes the files of the icon test once. main creates the
  * Application, its formats, the service fixture and the Ui before any test runs, because expected
  * colours and sizes come from kelStyle().
  */
@@ -68,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void thumbIconFollowsItsSource_data();
     void thumbIconFollowsItsSource();
     void emptyThumbnailShowsBackgroundAndPlayIcon();
@@ -76,10 +77,23 @@
     void encodedThumbnailPaintsAsTheDecodedOne();
 
 private:
-    // Shared by every test function in the object and removed with it, so each test writes the
-    // files it needs.
+    // Shared by every test function in the object and removed with it. initTestCase writes
+    // logo.png and broken.png for the icon test, which only reads them; any other test writes the
+    // files it needs under names of its own.
     QTemporaryDir m_dir;
 };
+
+void tst_CardThumbnail::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // Written once here and not in the icon test, which would encode the same picture again for
+    // every data row.
+    QVERIFY(quarteredImage(QSize(64, 48)).save(m_dir.filePath(QStringLiteral("logo.png"))));
+    QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+}
 
 void tst_CardThumbnail::thumbIconFollowsItsSource_data()
 {
@@ -93,6 +107,9 @@
     // A requested size of (-1, -1) falls back to the 24x24 size given to the constructor.
     QTest::newRow("default size") << "logo.png" << QSize(-1, -1) << true << QSize(24, 24);
     QTest::newRow("requested size") << "logo.png" << QSize(40, 30) << true << QSize(40, 30);
+    // The file is unchanged since the rows above, so a thumbnail kept for another size must not
+    // be taken for this one.
+    QTest::newRow("default size again") << "logo.png" << QSize(-1, -1) << true << QSize(24, 24);
     // An unreadable file still counts as a source, so the icon is valid, but it yields no pixmap.
     QTest::newRow("unreadable file") << "broken.png" << QSize(-1, -1) << true << QSize(0, 0);
 }
@@ -103,13 +120,6 @@
     QFETCH(QSize, requested);
     QFETCH(bool, valid);
     QFETCH(QSize, pixmapSize);
-
-    // Both files are written again on every row, so each row works on its own.
-    QVERIFY(quarteredImage(QSize(64, 48)).save(m_dir.filePath(QStringLiteral("logo.png"))));
-    QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
 
     ThumbIcon icon(QSize(24, 24));
     QCOMPARE(icon.path(), QStringLiteral("ThumbIcon"));
@@ -239,8 +249,9 @@
     const QImage kept = item.thumbnail();
     // A mean difference under 2.0 per channel allows for the lossy encoding; on failure the
     // message shows the actual value.
-    QVERIFY2(PaintProbe::meanDifference(kept, frame) < 2.0,
-             qPrintable(QString::number(PaintProbe::meanDifference(kept, frame))));
+    // Computed once, as QVERIFY2 evaluates its message on success too.
+    const double difference = PaintProbe::meanDifference(kept, frame);
+    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
 
     CardThumbnail decoded;
     decoded.setImage(kept);
